When storing or byte-converting one of a hierarchical block's resources fails partway, that resource's handle stays locked afterwards, so the heap can no longer move or purge it. A failure should leave the handle in the state it had before, just as success does.

Both ForEachStoredResource and ByteSwapResources save the handle's state with HGetState, lock it, do their work and call HSetState on the last line of the loop body. That last call runs only when the work returns normally. Failure travels as a C++ exception in this program, so if put or resswap::Convert raises one, control leaves the loop before HSetState. The put callback probably writes to the model file or to the private scrap, so a full disk or a shortage of memory is the likely trigger. Convert may also fail on malformed data, though I still have to check that.

Take a purgeable resource handle whose state is 0x60 (kHandlePurgeableBit plus kHandleResourceBit). HLock makes it 0xE0. If put returns, HSetState brings back 0x60. If put fails, the present code leaves 0xE0, and the block lives on with a resource the heap can neither move nor purge. A later successful pass does not repair this, because HGetState then reads 0xE0 and HSetState faithfully restores the locked state. With the restore in a destructor, both paths end at 0x60.

I could wrap each call in TRY and CATCH, but that repeats the HSetState call in the clean-up and in the normal path, at both places. DepthGuard already relies on its destructor to undo sReadDepth when a read fails, so a small guard of the same kind fits better. It saves the state before it locks, and it cannot be copied, so the state is restored once. The failure itself passes on unchanged, with its error and message.

On success the order stays the same: the guard is local to the loop body, so each handle is restored before the next one is handled. A handle that was already locked on entry stays locked, since the guard restores the saved state instead of calling HUnlock. In ForEachStoredResource the guard comes after FailNILRes, so a resource that cannot be loaded is never locked. A test should make a write fail while a resource is being stored, then compare HGetState of that handle before and after.

@@ -59,6 +59,18 @@
     ~DepthGuard() { --sReadDepth; }
 };
 
+// Keeps a resource of the private type locked while it is worked on; its state comes back
+// also when the work fails.
+struct VocabResLock {
+    explicit VocabResLock(Handle h) : h_(h), state_(HGetState(h)) { HLock(h); }
+    ~VocabResLock() { HSetState(h_, state_); }
+    VocabResLock(const VocabResLock&) = delete;
+    VocabResLock& operator=(const VocabResLock&) = delete;
+
+    Handle h_;
+    SignedByte state_;
+};
+
 void Put32(uint8_t* p, int32_t at, int32_t v) { std::memcpy(p + at, &v, 4); }
 int32_t Get32(const uint8_t* p, int32_t at) {
     int32_t v;
@@ -96,11 +108,9 @@
         Handle h = itsVocab->res[kind];
         if (h == nullptr || *h == nullptr)
             continue;
-        SignedByte state = HGetState(h);
-        HLock(h);
+        VocabResLock lock(h);
         resswap::Convert(kVocabResTypes[kind], toNative ? resswap::Direction::kToMemory : resswap::Direction::kToFile,
                          reinterpret_cast<uint8_t*>(*h), GetHandleSize(h));
-        HSetState(h, state);
     }
 }
 
@@ -141,10 +151,8 @@
         if (*h == nullptr)
             LoadResource(h);
         FailNILRes(h);
-        SignedByte state = HGetState(h);
-        HLock(h);
+        VocabResLock lock(h);
         put(i, h);
-        HSetState(h, state);
     }
 }
 
